Showing recovered files in their folder only opens the folder. Nothing is selected, so in a crowded folder the user has to hunt for the files they just asked to see. The existing files that share the first file's folder should appear selected in the desktop's file manager, including when the program runs as root for another user. If the file manager cannot do this or does not answer within a few seconds, the folder should open as it does today. A list that starts with a folder should still simply open that folder.

ShowItemsInFolder takes a list of files but uses only the first entry. It derives a folder from that entry, checks that the folder exists and passes it to OpenTarget. Its own comment admits that the folder is opened without selecting the files. The interface describes the folder as the fallback for when the files cannot be selected, so today the fallback is all there is.

The freedesktop convention for this is the FileManager1 service on the session bus, whose ShowItems method takes an array of file URIs and a startup id. The common file managers provide it. xdg-open has no equivalent, because it takes one target and opens it, so no different argument to the present call could select anything.

The call could be made through Qt's D-Bus module, but this code does not use that module, and linking it would be a build change. It would also connect from this process, with this process's ids. When the program runs as root for someone, the session bus belongs to that user and would normally turn root away. The dbus-send tool avoids both problems, because it is an ordinary program that I can start under the right ids.

OpenAsInvokingUser already knows how to start a program as the invoking user, but the knowledge is tied to xdg-open and to a detached double fork. I therefore split it. RunAsUser looks up the passwd record and builds the environment, Pointers makes the null-ended arrays, ExecAs changes the ids and calls execvpe, and EndedWell waits and checks for status 0. OpenAsInvokingUser becomes a short user of these pieces and keeps its double fork, its argument and its meaning of true.

The order inside the child must survive the move. setgroups and setgid need root, so setuid stays last, and a failure of any of them still ends the child with 127. The arrays are still built before fork, so the child of OpenAsInvokingUser has nothing to allocate. The new changeIds flag lets the same function serve a program that is not running for someone else, in which case the ids are left alone.

Selection differs from opening in one important way: I need to know whether it worked. The present double fork reports only that the hand-off was made, which is too weak for choosing a fallback. SelectInFileManager therefore forks once and waits for dbus-send itself. With --print-reply the tool waits for the answer and exits with a nonzero status on an error, and a missing dbus-send gives 127 from ExecAs. Each of those makes the function return false.

Waiting has a cost, because the calling thread is blocked meanwhile, and that is probably the interface thread. I limit the wait for the reply to 3000 milliseconds. A file manager that starts more slowly than that may show its selection after the plain folder has already been opened, so the user could see two windows. I accept that in exchange for a bounded pause and for never leaving the user with nothing.

The bus address needs care. sudo and pkexec usually drop DBUS_SESSION_BUS_ADDRESS, and without it the tool may try to launch a bus of its own that no file manager listens on. When the environment names no address, I supply the usual per-user socket, so for uid 1000 it is unix:path=/run/user/1000/bus. If that socket does not exist, the connection fails quickly and the folder is opened. An address that is already set is kept. I add this only for the selection, so the environment given to xdg-open stays as it was.

Only some of the listed files can sensibly be selected. ShowItems may open a window for every folder it meets, while today the first entry alone decides the folder. I keep that rule and pass on only the entries that exist and whose absolutePath equals that folder. If none remain, for example because the first file has been deleted, no bus call is made. When the first entry is itself a folder, I skip selection entirely, because the request then means that folder and not its parent.

Take the list "/out/a, b.jpg", "/out/c.jpg" and "/tmp/d.jpg", all existing. Under the present lines the folder is "/out" and the only thing opened is file:///out, with nothing selected. Under the new lines the first two files are collected and the third is left out. The array argument becomes array:string:file:///out/a%2C%20b.jpg,file:///out/c.jpg, and on success the method returns true without calling OpenTarget.

That example also shows why the comma is treated specially. dbus-send splits an array value at its commas, and QUrl leaves a comma in a path as it is even in the fully encoded form. Without the extra replacement, "a, b.jpg" would arrive as two broken items. The escape %2C is valid in a URI and decodes to the same name. A space needs nothing extra, because the full encoding already writes it as %20.

A very long list is another edge. All URIs travel in a single argument, and Linux limits the length of one argument, so execvpe can fail for thousands of long paths. The child then exits with 127 and the folder opens as it does now. I prefer that to selecting an arbitrary first part of the list, which would look as if the remaining files were missing.

dbus-send prints the reply, and its errors go to standard error. Neither belongs in the program's own output, so the child points both descriptors at /dev/null before ExecAs. If /dev/null cannot be opened, the child carries on, because stray output is no reason to give up the selection. This needs fcntl.h for open.

A test can put a small dbus-send of its own first in PATH, have it record its arguments and choose its exit status. With status 0, ShowItemsInFolder should return true and the folder should not be opened. With status 1, the folder should be opened exactly as before. The recorded array should hold only the existing files of the first file's folder, with the comma escaped, and a list that starts with a folder should never reach the tool.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
 #include <mutex>
 #include <pwd.h>
@@ -23,7 +24,8 @@
 // own. The chooser and the shell are created on first use; a message box first asks
 // ScriptedMessageBoxAnswer and shows a real dialog only when that has no answer. Opening a target
 // goes through OpenTarget, which uses Qt's desktop services, or a forked xdg-open under the
-// invoking user's ids when the program runs as root for someone.
+// invoking user's ids when the program runs as root for someone. Files are shown selected through
+// SelectInFileManager, which asks the file manager on the session bus.
 extern char** environ;
 
 namespace velta::ui {
@@ -109,36 +111,68 @@
     return false;
 }
 
-// Runs xdg-open on one argument as the invoking user: argv only, no shell, detached through a double fork.
-bool OpenAsInvokingUser(uid_t uid, const QString& target) {
-    // The record lies in storage that later lookups may overwrite, so its fields are copied out at
-    // once. Strings and arrays are all built before fork, which leaves the child only the change
-    // of ids and the exec.
+// The ids and the environment a desktop program is started with; the ids count only when changeIds is set.
+struct RunAs {
+    bool changeIds = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<std::string> env;
+};
+
+// Fills as for a program that runs as the user uid; false when there is no such user.
+bool RunAsUser(uid_t uid, RunAs& as) {
+    // The record lies in storage that later lookups may overwrite, so its fields are copied out at once.
     const struct passwd* pw = getpwuid(uid);
     if (pw == nullptr) return false;
-    const gid_t gid = pw->pw_gid;
+    as = RunAs{true, uid, pw->pw_gid, {}};
     const std::string home = std::string("HOME=") + pw->pw_dir;
     const std::string user = std::string("USER=") + pw->pw_name;
-    const std::string arg = Utf8(target);
-    std::vector<std::string> envStore;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         const std::string kv(*e);
         // The old entries must go, since a lookup in the environment usually takes the first match
         // and would find root's HOME before the one added below.
         if (kv.rfind("HOME=", 0) == 0 || kv.rfind("USER=", 0) == 0 || kv.rfind("LOGNAME=", 0) == 0) continue;
-        envStore.push_back(kv);
-    }
-    envStore.push_back(home);
-    envStore.push_back(user);
-    std::vector<char*> envp;
-    // The pointers aim into envStore's strings, so they are taken only once it is complete; a
-    // later push_back could move them.
-    for (std::string& s : envStore) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    char program[] = "xdg-open";
-    std::vector<char> argCopy(arg.begin(), arg.end());
-    argCopy.push_back('\0');
-    char* argv[] = {program, argCopy.data(), nullptr};
+        as.env.push_back(kv);
+    }
+    as.env.push_back(home);
+    as.env.push_back(user);
+    return true;
+}
+
+// The null-ended array exec takes. It points into strings, which must be complete: a later push_back could move them.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The end of a forked child: becomes the program argv names, or exits with 127. The arrays are built before fork,
+// which leaves the child only the change of ids and the exec.
+[[noreturn]] void ExecAs(const RunAs& as, const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    // Supplementary groups and the group must change while the process is still root, so
+    // setuid comes last.
+    if (as.changeIds && (setgroups(0, nullptr) != 0 || setgid(as.gid) != 0 || setuid(as.uid) != 0)) _exit(127);
+    execvpe(argv[0], argv.data(), envp.data());
+    _exit(127);
+}
+
+// Waits for child and tells whether it exited with status 0.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    // A signal may interrupt the wait, which is then simply repeated.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs xdg-open on one argument as the invoking user: argv only, no shell, detached through a double fork.
+bool OpenAsInvokingUser(uid_t uid, const QString& target) {
+    RunAs as;
+    if (!RunAsUser(uid, as)) return false;
+    std::vector<std::string> args = {"xdg-open", Utf8(target)};
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(as.env);
 
     const pid_t child = fork();
     if (child < 0) return false;
@@ -146,19 +180,11 @@
         // The middle child exits at once, so the grandchild is adopted by the system and leaves no
         // zombie for this program to collect.
         if (fork() != 0) _exit(0);
-        // Supplementary groups and the group must change while the process is still root, so
-        // setuid comes last.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(127);
-        execvpe(program, argv, envp.data());
-        _exit(127);
-    }
-    int status = 0;
-    // A signal may interrupt the wait, which is then simply repeated.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        ExecAs(as, argv, envp);
     }
     // This is the middle child's status: true means the hand-off was made, not that xdg-open found
     // or opened anything.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndedWell(child);
 }
 
 bool OpenTarget(const QUrl& url) {
@@ -166,6 +192,49 @@
     // The encoded form gives xdg-open a plain argument: a folder named "a b" arrives as "a%20b".
     if (InvokingUser(uid)) return OpenAsInvokingUser(uid, url.toString(QUrl::FullyEncoded));
     return QDesktopServices::openUrl(url);
+}
+
+// Asks the file manager on the user's session bus to show the files selected. False when dbus-send, the bus or the
+// file manager is missing, or no answer comes in time: the caller then opens the folder instead.
+bool SelectInFileManager(const QStringList& files) {
+    RunAs as;
+    uid_t uid = geteuid();
+    if (InvokingUser(uid)) {
+        if (!RunAsUser(uid, as)) return false;
+    } else {
+        for (char** e = environ; e != nullptr && *e != nullptr; ++e) as.env.emplace_back(*e);
+    }
+    // sudo and pkexec usually drop the address of the bus; its usual socket is named then, so that
+    // dbus-send does not launch a bus of its own.
+    bool busNamed = false;
+    for (const std::string& kv : as.env) busNamed = busNamed || kv.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0;
+    if (!busNamed) as.env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/" + std::to_string(uid) + "/bus");
+    QStringList uris;
+    for (const QString& file : files) {
+        // dbus-send splits an array at its commas, and QUrl leaves those of a path as they are.
+        uris << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).replace(QLatin1Char(','), QLatin1String("%2C"));
+    }
+    // The reply is waited for, since only it tells whether the files are shown. The last argument is
+    // an empty startup id.
+    std::vector<std::string> args = {"dbus-send", "--session", "--print-reply", "--reply-timeout=3000",
+                                     "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                     "org.freedesktop.FileManager1.ShowItems",
+                                     "array:string:" + Utf8(uris.join(QLatin1Char(','))), "string:"};
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(as.env);
+
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // The printed reply and errors are no output of this program.
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
+        }
+        ExecAs(as, argv, envp);
+    }
+    return EndedWell(child);
 }
 
 class DesktopShell : public IShell {
@@ -178,10 +247,20 @@
     bool ShowItemsInFolder(const std::vector<std::string>& files) override {
         if (files.empty()) return false;
         // The first entry alone picks the folder: itself if it is a folder, else the one it lies
-        // in. The folder is opened without selecting the files.
+        // in.
         const QFileInfo first(Qs(files.front()));
         const QString folder = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
         if (!QFileInfo(folder).isDir()) return false;
+        // Files of other folders are left out, since each folder could open a window of its own. A
+        // folder named first is opened itself, with nothing selected.
+        QStringList present;
+        if (!first.isDir()) {
+            for (const std::string& file : files) {
+                const QFileInfo info(Qs(file));
+                if (info.exists() && info.absolutePath() == folder) present << info.absoluteFilePath();
+            }
+        }
+        if (!present.isEmpty() && SelectInFileManager(present)) return true;
         return OpenTarget(QUrl::fromLocalFile(folder));
     }
     int ShowHelpTopic(int id) override {
